The notifier tests cannot tell which notice an action belongs to. Every ringing notice in the fixture feeds the same two counters, so a notifier that kept calling the callbacks of a replaced alarm would still pass. For a user, that would mean snoozing the wrong alarm.

Make the tests show which notice was acted on. Check that the notice shown last gets the action after a replacement, after a withdrawal, after the server closed the previous notification, after notices queued behind a slow server, and after a missed alarm in between. Existing checks must stay.

The fixture's Ringing() builds an AlarmNotice whose two callbacks capture only this. One increments snoozed, the other increments oked, and both update offThread. The body goes into the notice but never into the callbacks. Two notices made by Ringing() therefore have callbacks that behave identically, whatever bodies they were given.

That matters because a replacement keeps the notification's id. In the test about our server's actions, the second Notify is sent with replacesId 1, and the later actions are emitted for id 1 as well. The id cannot tell the first notice from the second. Only the callbacks can, and at present they leave the same trace.

Take that test as an example. It shows two notices, then emits "ok" and "snooze" for id 1, and ends with snoozed at 1 and oked at 1. Suppose the notifier kept the callbacks of the first notice after sending the second. The counters would still read 1 and 1, and the test would pass. The same sequence ought to fail for such a notifier.

The header states the intended behaviour: DbusNotifier holds the callbacks of the notice shown last, and one notification replaces the one before. So I am not asking the notifier for anything new. I am giving the fixture the means to observe a promise that the class already makes, and the expectations should hold with the program as it stands.

The smallest useful record is a list of strings, one per action taken, made of the action key and the body of the notice whose callback ran. I call it taken. The body is a natural label, because Ringing() already accepts one and the slow-server test already passes "first", "second", "third" and "fourth". Each callback captures its own copy of the body, so the label cannot change after the notice is built.

I considered giving each notice its own pair of counters, or having each test write its own lambdas. Both would repeat the counting and the GUI thread check in several tests. A single ordered list also shows order and number in one comparison: an action taken twice, or taken for the wrong notice, changes the list. The counters stay, because existing tests wait on them and check them.

With a third statement due in both callbacks, the part they share moves into a small fixture function, Took(). It appends the entry and makes the same comparison of QThread::currentThread() with the application's thread that each lambda makes today. The thread check is therefore as strict as before, and it still runs inside the callback, which is the only place where it means anything.

The tests also need to wait for an action to arrive, since the signal travels through the bus and the event loop. The fixture has NotifiesReach() for calls that arrive at the server, so I add TakenReach() in the same form, built on SpinUntil. A missing action then fails after the bound of SpinUntil instead of hanging. The comparison of the list follows the wait and gives a readable difference when the wrong notice was called.

With this in place, the example above uses the bodies "first" and "second". The expected list is "ok: second" followed by "snooze: second". A notifier with stale callbacks would produce "ok: first" and "snooze: first" and fail. The forged signal, the foreign id 7 and the "default" key must still leave no entry, and the exact comparison covers that too.

The withdrawal test and the test where the server closes the notification both end with a fresh notice that is sent with replacesId 0. In the first, the late "ok" for id 1 must be ignored and "snooze" for id 2 must reach the new notice, so the list should hold only "snooze: after the close". In the second, the new notice currently gets no action at all. I emit "snooze" for id 2 there and expect a single entry for that notice, while oked stays at 0.

The slow-server test is the most interesting place, because "second" is overtaken by "third" before the first answer comes. Today the test checks that the body "third" arrives with replacesId 1, but not whose callbacks go with it. Sending "ok" for id 1 at that point must give "ok: third". An entry for "second" would mean that the callbacks of a notice that was never shown had been kept. Taking an action does not make the notifier forget the id, since an existing test already takes two actions in a row for id 1, so the rest of the test can go on as it is.

Two sequences deserve tests of their own. The first shows four notices in turn and takes an action on each before the next is sent: "snooze", "snooze", "ok", "snooze". It compares the whole list after each step, so a callback that changes only once, or only when no action was taken in between, is caught. It also checks that the first notice replaces 0 and the later ones replace 1, because the shared id is what makes the case worth testing.

The second puts a missed alarm, which has no callbacks, between two ringing ones. The missed one must offer no actions, the alarm after it must offer the usual four strings, and "ok" must give "ok: after". I deliberately emit no action while the missed alarm is showing. How the notifier treats an action that was never offered is a different question, and I would have to check its implementation before pinning that down.

The one timing concern is emitting an action right after NotifiesReach() returns, when the client may not have read the answer with the id yet. The server sends its answer before the test emits the signal, and both go over the same connection, so the notifier should handle them in that order. The withdrawal test already relies on this when it emits for id 2 straight after the third notice. No new header is needed either: QStringList comes with the fake server's header, and everything else is used in the file already.

@@ -27,17 +27,27 @@
         ASSERT_TRUE(m_client.isConnected());
     }
 
-    // A notice with both actions, counting how often each is taken and checking it runs on the GUI thread.
+    // A notice with both actions, counting how often each is taken and noting for which notice (see Took).
     AlarmNotice Ringing(const QString& body = QStringLiteral("Wake up")) {
         return {QStringLiteral("Alarm"), body,
-                [this] {
+                [this, body] {
                     ++snoozed;
-                    offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+                    Took(QStringLiteral("snooze"), body);
                 },
-                [this] {
+                [this, body] {
                     ++oked;
-                    offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+                    Took(QStringLiteral("ok"), body);
                 }};
+    }
+
+    // Notes an action with the body of the notice whose callback ran, and checks it runs on the GUI thread.
+    void Took(const QString& key, const QString& body) {
+        taken.push_back(key + QStringLiteral(": ") + body);
+        offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    }
+
+    bool TakenReach(qsizetype n) {
+        return SpinUntil([&] { return taken.size() >= n; });
     }
 
     bool NotifiesReach(size_t n) {
@@ -52,6 +62,7 @@
     int snoozed = 0;
     int oked = 0;
     bool offThread = false;
+    QStringList taken; // "key: body" of every action taken, in order
 };
 
 // Guards: a wrong app name, icon, urgency type (an int instead of a byte is ignored by servers), a timeout that lets
@@ -108,9 +119,10 @@
 // Guards: actions of another notification, or of another sender, taken as ours; a key calling the wrong callback;
 // a callback called off the GUI thread.
 TEST_F(DbusNotifierTest, OnlyOurServersActionsForOurIdCallTheCallbacks) {
-    m_notifier.Notify(Ringing());
-    ASSERT_TRUE(NotifiesReach(1));
-    m_notifier.Notify(Ringing()); // replaces id 1: once it is sent, the answer with the id has been read
+    m_notifier.Notify(Ringing(QStringLiteral("first")));
+    ASSERT_TRUE(NotifiesReach(1));
+    // Replaces id 1: once it is sent, the answer with the id has been read.
+    m_notifier.Notify(Ringing(QStringLiteral("second")));
     ASSERT_TRUE(NotifiesReach(2));
     ASSERT_EQ(m_server.notifies[1].replacesId, 1u);
 
@@ -132,6 +144,8 @@
     ASSERT_TRUE(SpinUntil([&] { return snoozed >= 1; }));
     EXPECT_EQ(snoozed, 1);
     EXPECT_EQ(oked, 1);
+    // Both for the notice on show, none for the one it replaced under the same id.
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("ok: second"), QStringLiteral("snooze: second")}));
     EXPECT_FALSE(offThread);
 }
 
@@ -146,12 +160,13 @@
     m_notifier.Close();
     ASSERT_TRUE(SpinUntil([&] { return !m_server.closes.empty(); }));
     EXPECT_EQ(m_server.closes, std::vector<uint>{1u});
-    m_notifier.Notify(Ringing());
+    m_notifier.Notify(Ringing(QStringLiteral("after the close")));
     ASSERT_TRUE(NotifiesReach(3));
     EXPECT_EQ(m_server.notifies[2].replacesId, 0u);
     m_server.EmitActionInvoked(1, QStringLiteral("ok")); // a late action for the withdrawn one
     m_server.EmitActionInvoked(2, QStringLiteral("snooze"));
     ASSERT_TRUE(SpinUntil([&] { return snoozed == 1; }));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("snooze: after the close")});
     EXPECT_EQ(oked, 0);
     EXPECT_EQ(m_server.closes.size(), 1u);
 }
@@ -172,6 +187,10 @@
     ASSERT_TRUE(NotifiesReach(2));
     EXPECT_EQ(m_server.notifies[1].body, QStringLiteral("third"));
     EXPECT_EQ(m_server.notifies[1].replacesId, 1u);
+    // "second" was overtaken and never shown: the actions are those of the notice that was.
+    m_server.EmitActionInvoked(1, QStringLiteral("ok"));
+    ASSERT_TRUE(TakenReach(1));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("ok: third")});
 
     m_server.HoldAnswers(true);
     m_notifier.Notify(Ringing(QStringLiteral("fourth")));
@@ -195,11 +214,56 @@
     m_server.EmitActionInvoked(1, QStringLiteral("ok"));
     ASSERT_TRUE(SpinUntil([&] { return actions.count == 1; })); // the notifier has seen both
     m_notifier.Close();                                         // already gone: nothing to withdraw
-    m_notifier.Notify(Ringing());
+    m_notifier.Notify(Ringing(QStringLiteral("after the dismissal")));
     ASSERT_TRUE(NotifiesReach(3));
     EXPECT_EQ(m_server.notifies[2].replacesId, 0u);
     EXPECT_TRUE(m_server.closes.empty());
+    m_server.EmitActionInvoked(2, QStringLiteral("snooze")); // the new one has its own id and actions
+    ASSERT_TRUE(TakenReach(1));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("snooze: after the dismissal")});
     EXPECT_EQ(oked, 0);
+}
+
+// Guards: the callbacks of a replaced notice still being called (the id stays the same, so it cannot tell the two
+// apart), also when an action was taken on the notice before.
+TEST_F(DbusNotifierTest, AnActionCallsTheCallbacksOfTheNoticeShownLast) {
+    const struct {
+        QString body;
+        QString key;
+    } steps[] = {
+        {QStringLiteral("first"), QStringLiteral("snooze")},
+        {QStringLiteral("second"), QStringLiteral("snooze")},
+        {QStringLiteral("third"), QStringLiteral("ok")},
+        {QStringLiteral("fourth"), QStringLiteral("snooze")},
+    };
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body.toStdString());
+        const size_t before = m_server.notifies.size();
+        m_notifier.Notify(Ringing(step.body));
+        ASSERT_TRUE(NotifiesReach(before + 1));
+        EXPECT_EQ(m_server.notifies.back().replacesId, before == 0 ? 0u : 1u);
+        m_server.EmitActionInvoked(1, step.key);
+        expected.push_back(step.key + QStringLiteral(": ") + step.body);
+        ASSERT_TRUE(TakenReach(expected.size()));
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_FALSE(offThread);
+}
+
+// Guards: an alarm after a missed one left without actions, or with the callbacks of the alarm before both.
+TEST_F(DbusNotifierTest, AnAlarmAfterAMissedOneHasItsOwnActions) {
+    m_notifier.Notify(Ringing(QStringLiteral("before")));
+    ASSERT_TRUE(NotifiesReach(1));
+    m_notifier.Notify({QStringLiteral("Missed alarm"), QStringLiteral("07:30"), {}, {}});
+    ASSERT_TRUE(NotifiesReach(2));
+    EXPECT_TRUE(m_server.notifies[1].actions.isEmpty());
+    m_notifier.Notify(Ringing(QStringLiteral("after")));
+    ASSERT_TRUE(NotifiesReach(3));
+    EXPECT_EQ(m_server.notifies[2].actions, QStringList({"snooze", "5Min", "ok", "OK"}));
+    m_server.EmitActionInvoked(1, QStringLiteral("ok"));
+    ASSERT_TRUE(TakenReach(1));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("ok: after")});
 }
 
 // Guards: an error answer (no server owns the name yet) leaving the notifier waiting forever, so no alarm is ever
